The capture log fuzz target converts from a file and from a pipe, but it does not exercise the mode that keeps a terminal up to date, where items are handed out as they come and their progress dots are held back until then. A dot shown too early, or an item lost or reordered there, would go unnoticed. Please fuzz that mode as well. It should give the same result as the plain conversion, including after a read error or when memory runs out, and no dot should appear before its item is in the PC-VAN log.

The `convert` helper builds a `Conversion`, runs it, calls `flush()` and collects the log, the console bytes, the count and the allocations. Between constructing the conversion and `conversion.run()` nothing configures it. So every run takes the path where nobody watches the screen, whatever the first byte of the input says.

I know that `Conversion` has a second way of working, set by `keep_up`. It takes a `Pace` that says when the converted items are due at the PC-VAN log, and a flag for input that may stall. Its promise is that the dot of each item shows only once the item is there, so the screen never counts more items than the file holds. This target checks none of that today.

Comparing final results alone would not be enough. Suppose a capture log gives two items that end at bytes 200 and 500 of the PC-VAN log. If the dots went out before the writer was flushed, the final log would still hold 500 bytes and the final console would still be two dots. The `Result` would be equal to the plain one, and the broken promise would pass. I therefore need to know how much of the log existed at the moment of each dot.

The present `common::StringSink` for the console keeps only the bytes. I replace it in `convert` with a small `DotSink` that refers to the log's sink and, for each byte written to it, records the size of the log at that moment. The console of a conversion holds only dots, so one entry per byte is one entry per dot. Several dots in one write get the same size, and an empty write adds no entry.

The recorded sizes cannot simply become a member of `Result`. Its comparison is defaulted, and a plain conversion shows its dots while items are still held by the writer, so its sizes rightly differ from those of a live one. Writing the comparison by hand to skip one member would weaken it for any member that comes later. Instead the sizes go into a `Terminal` object that the caller passes to `convert`, and `Result` stays as it is.

`Terminal` is also the `Pace`. A real clock would make a fuzz input behave differently from one run to the next, and then a failure could not be replayed. `due()` counts the times it is asked and answers true on each `due_every`th one, so the same input always flushes at the same places. The count only has to be positive, and the values used are 1 and `fault_place + 2`.

The next question is what to compare the sizes with. The target has no parser for PC-VAN log items, and writing one would repeat the layout in a second place. A terminal that is due each time it is asked solves this. There each item is probably flushed as soon as it is finished, so the log size at its dot is exactly where that item ends. In the example above, `prompt.log_at_dots` is 200 and 500, and these values serve as `item_ends`.

Those item ends need checks of their own, or a wrong baseline would excuse the later runs. They must strictly increase, since each item adds bytes, and the last one must equal the size of the whole log. With the early dot described above, the sizes would be 0 and 200. They still increase, but 200 is not 500, so the second check stops the run. For a capture log without items the list is empty, the expected size is 0 and the log is empty, so both checks hold.

With the baseline in place, `dots_follow_items` asks of any other live run that it shows no more dots than there are items, and that the log size at each dot is at least the end of the item it counts. It uses at least and not equal, because a slower pace lets several items go out together. If both items of the example go out in one flush, the sizes are 500 and 500 against ends of 200 and 500, which is correct behaviour. The size comparison comes first, so `std::equal` never reads past `item_ends`.

The slower pace comes from the bits that already place the fault. If bits 4-7 hold 5, `due_every` is 7, so the terminal is due on the seventh question. Taking `fault_place + 2` keeps this pace different from the baseline for each value of those bits. A new control byte would shift the capture log in every saved corpus entry, and I do not want that. The comment at the top of the file says what the bits choose, so it has to mention the second use.

The pipe run passes `as_pipe` on as the second argument of `keep_up`, because a pipe is the input that may stall. What is held then goes out before each read as well. With small chunks this mixes flushes caused by reads with flushes caused by the pace, and this run should equal `first` in every member, since neither kind of flush may change what is converted.

The two faults deserve a live run too, since that is where held items and held dots could be forgotten. The run with a read error uses the same `chunk` and `read_fails_at` as `unreadable`, and the one without memory uses the same `allocation_fails_at` as `no_memory`. Each is compared with its plain counterpart as a whole `Result`, so the fault, the count and the number of allocations have to agree along with the bytes. The items of such a run are a start of the whole conversion's items, so `item_ends` still applies to their dots.

I leave the existing calls of `convert` unchanged by making the terminal a last parameter that defaults to null. Without a terminal, `keep_up` is not called and the recorded sizes are dropped, so the plain runs convert as before. The cost is four more conversions for each input, which slows the fuzzer somewhat. I accept that, because each of them covers a different combination of input, pace and fault.

These checks should pin down three things: the live result equals the plain one, the baseline marks real item ends, and no dot goes ahead of its item. A write that fails in live mode remains outside this target, since the log here is in memory and the switch in `convert` treats a write failure as a broken property. The new code needs `<functional>` for `std::greater_equal` and `<vector>` for the sizes. `<algorithm>` probably comes in already, and that still has to be checked when it is built.

@@ -1,12 +1,15 @@
 // Fuzz target: a capture log converted into PC-VAN log items. The first byte chooses whether
 // new-message lists are converted (bit 0), how many bytes each read of the capture log
-// delivers (bits 1-3) and where a fault is put (bits 4-7); the rest is the capture log.
+// delivers (bits 1-3), and where a fault is put and how often a terminal is brought up to
+// date (bits 4-7); the rest is the capture log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/fatal.h"
@@ -24,6 +27,45 @@
 // frame that does not close soon goes on in the temporary file.
 constexpr std::size_t pipe_memory = 200;
 
+// A terminal that a conversion keeps up to date. It is due each `due_every`th time it is
+// asked, not by a clock, so an input always converts the same way. `log_at_dots` holds, for
+// each dot shown, how many bytes the PC-VAN log held by then.
+class Terminal final : public morlex::Pace {
+ public:
+  explicit Terminal(unsigned due_every) : due_every_(due_every) {}
+  bool due() override { return ++asked_ % due_every_ == 0; }
+  std::vector<std::size_t> log_at_dots;
+
+ private:
+  unsigned due_every_;
+  unsigned asked_ = 0;
+};
+
+// The console of a conversion, which is shown dots alone: its bytes, and for each of them how
+// many bytes `log` held when it was written.
+class DotSink final : public common::ByteSink {
+ public:
+  explicit DotSink(const common::StringSink& log) : log_(log) {}
+  std::size_t write(std::string_view data) override {
+    bytes.append(data);
+    log_at_dots.resize(bytes.size(), log_.bytes.size());
+    return data.size();
+  }
+  std::string bytes;
+  std::vector<std::size_t> log_at_dots;
+
+ private:
+  const common::StringSink& log_;
+};
+
+// True when each dot was shown with the item it counts whole in the PC-VAN log, where the
+// items end at `item_ends`.
+bool dots_follow_items(const Terminal& terminal, const std::vector<std::size_t>& item_ends) {
+  const std::vector<std::size_t>& seen = terminal.log_at_dots;
+  return seen.size() <= item_ends.size() &&
+         std::equal(seen.begin(), seen.end(), item_ends.begin(), std::greater_equal<>());
+}
+
 enum class Fault { none, read_error, out_of_memory };
 
 struct Result {
@@ -39,17 +81,20 @@
 // items finished before it still go to the PC-VAN log.
 // With `as_pipe`, the capture log is read as the driver reads a pipe: never sought, what the
 // reader may read again kept by a RereadableSource.
+// With a `terminal`, the conversion keeps it up to date, for a pipe also before each read.
 Result convert(std::string_view capture_log, bool with_headlines, std::size_t chunk,
-               std::size_t read_fails_at, int allocation_fails_at, bool as_pipe = false) {
+               std::size_t read_fails_at, int allocation_fails_at, bool as_pipe = false,
+               Terminal* terminal = nullptr) {
   test::FailingSource chunked(capture_log, read_fails_at, chunk);
   const auto open_scratch = [] { return std::make_unique<test::MemoryScratch>(); };
   common::RereadableSource from_pipe(chunked, open_scratch, pipe_memory);
   common::ByteSource& source = as_pipe ? static_cast<common::ByteSource&>(from_pipe) : chunked;
   common::StringSink log;
-  common::StringSink console_sink;
+  DotSink console_sink(log);
   morlex::Console console(console_sink, morlex::texts::shift_jis_console);
   test::FailingAllocator allocator(allocation_fails_at);
   morlex::Conversion conversion(source, log, console, with_headlines, allocator);
+  if (terminal != nullptr) conversion.keep_up(*terminal, as_pipe);
   Result result;
   conversion.run();
   switch (conversion.failure()) {
@@ -69,6 +114,7 @@
   conversion.flush();
   result.pcvan_log = log.bytes;
   result.console = console_sink.bytes;
+  if (terminal != nullptr) terminal->log_at_dots = console_sink.log_at_dots;
   result.count = conversion.converted_count();
   result.allocations = allocator.calls;
   return result;
@@ -102,6 +148,24 @@
   fuzz::check(chunked == first, "the capture log read in small pieces converts the same");
   const Result piped = convert(capture_log, with_headlines, chunk, never, 0, true);
   fuzz::check(piped == first, "the capture log read as from a pipe converts the same");
+
+  // On a terminal that is always due, each dot marks where its item ends in the PC-VAN log.
+  Terminal prompt(1);
+  const Result prompted = convert(capture_log, with_headlines, 65536, never, 0, false, &prompt);
+  fuzz::check(prompted == first, "a terminal shown each item at once changes no result");
+  const std::vector<std::size_t>& item_ends = prompt.log_at_dots;
+  fuzz::check(std::adjacent_find(item_ends.begin(), item_ends.end(), std::greater_equal<>()) ==
+                  item_ends.end(),
+              "each dot finds one more item in the PC-VAN log");
+  fuzz::check((item_ends.empty() ? 0 : item_ends.back()) == first.pcvan_log.size(),
+              "the last dot finds the whole PC-VAN log");
+
+  // Due less often, and fed from a pipe, the terminal still never counts an item too early.
+  const unsigned due_every = fault_place + 2;
+  Terminal paced(due_every);
+  const Result live = convert(capture_log, with_headlines, chunk, never, 0, true, &paced);
+  fuzz::check(live == first, "a terminal kept up to date from a pipe changes no result");
+  fuzz::check(dots_follow_items(paced, item_ends), "no dot shows before its item is written");
 
   // A read error is met unless a Ctrl-Z before it ends the capture log, and never taken for the
   // end; what was written is a start of the whole conversion.
@@ -115,6 +179,12 @@
               "a read error keeps a start of the items");
   fuzz::check(unreadable.pcvan_log.empty() || unreadable.pcvan_log.ends_with("\r\n"),
               "a read error leaves whole items");
+  Terminal cut_short(due_every);
+  fuzz::check(convert(capture_log, with_headlines, chunk, read_fails_at, 0, false, &cut_short) ==
+                  unreadable,
+              "a read error ends a conversion on a terminal the same");
+  fuzz::check(dots_follow_items(cut_short, item_ends),
+              "no dot shows before its item is written when a read fails");
 
   // Memory that cannot be had stops the conversion, which keeps a start of its items.
   const int allocation_fails_at = static_cast<int>(fault_place) + 1;
@@ -126,5 +196,11 @@
               "no memory keeps a start of the items");
   fuzz::check(no_memory.pcvan_log.empty() || no_memory.pcvan_log.ends_with("\r\n"),
               "no memory leaves whole items");
+  Terminal starved(due_every);
+  fuzz::check(convert(capture_log, with_headlines, 65536, never, allocation_fails_at, false,
+                      &starved) == no_memory,
+              "no memory ends a conversion on a terminal the same");
+  fuzz::check(dots_follow_items(starved, item_ends),
+              "no dot shows before its item is written when memory runs out");
   return 0;
 }
